The comment style tests close each block comment only with its own closer, so they cannot tell whether a closer from another style would end it. The state an unclosed comment leaves for the next line is not checked there either. Pin down both for Ansi, Pascal and C block comments, because editors store that state per line.

The rows of `kCommentStyleCases` run with all comment styles on, yet the two block comment rows, `Ansi` and `Pascal`, contain no closer except their own. A scanner that ended a block comment at whichever closer came first would still pass them. The table also has no C block comment. The rows compare token text and attribute names, so they show the carried state only indirectly: the second line happens to start as a comment.

I add one row per block style, with the other two closers on both the opening and the closing line. For `{ *) */` followed by `*) */ }`, the expected result is one Comment token per line. A scanner that accepted any closer would stop after `{ *)` and fail, whereas the present `{ a` and `} b` row would not notice. Putting the foreign closers on the second line matters as much, because there the scanner has only the stored state to tell it which closer counts.

For the state itself I use `EndStates` from the shared test helpers, which scans from the reset state and answers what each line leaves for the next. The highlighter's header fixes these numbers as the ones stored per line: `grNormal` is 0, and the Ansi, Pascal and C comment states are 1, 2 and 3. Thus `{ a` followed by `b }` should give `grPascalComment` and then `grNormal`. I compare with the enumerators rather than bare numbers, so a failure points to the style concerned. Writing the state into the token descriptions would be the alternative, but that would change the expected text of every existing row.

A line comment that contains a block opener is the remaining edge case. `// (* a` runs to the line end, so it must leave `grNormal`, and the line after it must leave `grNormal` too. This is a plain test, so the summary at the top of the file has to mention line states as well. The highlighter itself needs no change, since these expectations follow from its declared styles and states.

@@ -2,8 +2,8 @@
  * Tests the general-purpose highlighter through the shared language helpers. DescribeDocument
  * turns each line into "[text:attribute]" pieces, so the parameterised suites show tokenisation
  * under the defaults, with every comment style on and double quotes as string delimiter, and after
- * ApplyMainWindowSettings. The plain tests check change notifications, the keyword list, saving
- * and loading through an INI-backed QSettings, Assign and the attribute table.
+ * ApplyMainWindowSettings. The plain tests check line states, change notifications, the keyword
+ * list, saving and loading through an INI-backed QSettings, Assign and the attribute table.
  */
 #include "highlight/TGlyphGeneralHighlighter.h"
 
@@ -58,12 +58,27 @@
     {"Ansi", {"(* a", "b *) c"}, {"[(* a:Comment]", "[b *):Comment][ :Space][c:Identifier]"}},
     {"ParenthesisAloneIsSymbol", {"(a)"}, {"[(:Symbol][a:Identifier][):Symbol]"}},
     {"Pascal", {"{ a", "} b"}, {"[{ a:Comment]", "[}:Comment][ :Space][b:Identifier]"}},
+    // The closers of the other block styles do not end a comment.
+    {"AnsiOtherClosers", {"(* } */", "} */ *)"}, {"[(* } */:Comment]", "[} */ *):Comment]"}},
+    {"PascalOtherClosers", {"{ *) */", "*) */ }"}, {"[{ *) */:Comment]", "[*) */ }:Comment]"}},
+    {"COtherClosers", {"/* *) }", "*) } */"}, {"[/* *) }:Comment]", "[*) } */:Comment]"}},
     {"Assembler", {"mov ; c"}, {"[mov:Identifier][ :Space][; c:Comment]"}},
     {"Basic", {"x ' c"}, {"[x:Identifier][ :Space][' c:Comment]"}},
     {"DoubleQuotedString", {"\"a'b\""}, {"[\"a'b\":String]"}},
 };
 INSTANTIATE_TEST_SUITE_P(Styles, GeneralCommentStyles, ::testing::ValuesIn(kCommentStyleCases),
                          CaseName);
+
+TEST(GeneralStates, UnclosedBlockCommentKeepsItsStyle) {
+    using TStates = QList<TGlyphCustomHighlighter::TState>;
+    TGlyphGeneralHighlighter h;
+    h.SetComments(csAnsiStyle | csPasStyle | csCStyle);
+    EXPECT_EQ(EndStates(h, {"(* a", "b *)"}), TStates({grAnsiComment, grNormal}));
+    EXPECT_EQ(EndStates(h, {"{ a", "b }"}), TStates({grPascalComment, grNormal}));
+    EXPECT_EQ(EndStates(h, {"/* a", "b */"}), TStates({grCComment, grNormal}));
+    // A block opener inside a line comment opens nothing.
+    EXPECT_EQ(EndStates(h, {"// (* a", "b"}), TStates({grNormal, grNormal}));
+}
 
 class GeneralMainWindow : public ::testing::TestWithParam<TLanguageCase> {};
 
